The cost centre tests check the not-found error only for a centre of another company. An id that exists in no company and a centre that was just deleted are unchecked, and a missing error is reported merely as "no error". Cover both cases and say which id failed.

LoadOfZeroDoesNothingAndAMissingCentreRaises inserts centre 4 for company 2 and expects Load(4) to raise ERecordNotFound in a company 1 session. That row does exist, so the test pins down the company filter but not the simpler case of an id with no row at all. If Load raised a different error or text for an absent row, these lines would still pass. The deletion at the end of EveryWriteAndTheDeleteLeaveTheTreeSound has a similar gap: it checks the remaining row through Pais and Scalar, but never asks the record class for the deleted centre.

I run the same checks for ids 4 and 5 in a loop, because Load promises the same message for any centre that the session's company lacks. A second copy of the try block would repeat that text and could drift from the first. Each pass loads into a fresh record, since Load does nothing for an id that is already loaded and I want no state carried from one id to the next.

The failure text also needs work. Today, if Load(4) returns normally, FAIL prints "no error" and leaves the test, so the LocalizarPorId checks do not run. With ADD_FAILURE the output reads "Load(4) raised no error", and the test goes on to LocalizarPorId(4) and then to id 5. SCOPED_TRACE adds the id to the other failures inside the loop, such as a wrong message. For id 5, the present lines check nothing, while the new ones expect "Centro de custo não encontrado !!!" from Load and null from LocalizarPorId. The separate check for id 0 stays, because Load(0) is valid and raises nothing.

After the delete, centre 2 is the only row left, so loading centre 1 into a new record must raise ERecordNotFound. I check only the exception type there, because the loop already pins the text. The new record matters here too: orfao has held centre 1 and might not query again. The expectations follow from the documented contract of Load, so the record class itself needs no change.

@@ -60,16 +60,20 @@
   EXPECT_EQ(Comandos(), antes);
   EXPECT_EQ(centro->State, zyl::TActiveRecord::StateNew);
 
-  // Centre 4 belongs to company 2, so to a company 1 session it does not exist: Load throws, and
-  // LocalizarPorId returns null, as it does for id 0.
+  // Centre 4 belongs to company 2 and centre 5 to no company, so to a company 1 session neither
+  // exists: Load throws the same message for both, and LocalizarPorId returns null, as it does for
+  // id 0.
   Centro(2, 4, "NULL");  // another company's
-  try {
-    centro->Load(4);
-    FAIL() << "no error";
-  } catch (const zyl::ERecordNotFound& e) {
-    EXPECT_STREQ(e.what(), "Centro de custo não encontrado !!!");
-  }
-  EXPECT_FALSE(TCentroCusto::LocalizarPorId(4));
+  for (const int id : {4, 5}) {
+    SCOPED_TRACE(id);
+    try {
+      zyl::NewRecord<TCentroCusto>()->Load(id);
+      ADD_FAILURE() << "Load(" << id << ") raised no error";
+    } catch (const zyl::ERecordNotFound& e) {
+      EXPECT_STREQ(e.what(), "Centro de custo não encontrado !!!");
+    }
+    EXPECT_FALSE(TCentroCusto::LocalizarPorId(id));
+  }
   EXPECT_FALSE(TCentroCusto::LocalizarPorId(0));
 }
 
@@ -137,6 +141,8 @@
   orfao->Save();
   EXPECT_EQ(Pais(), (std::vector<int>{0}));
   EXPECT_EQ(Scalar("SELECT IdCentroCusto FROM TCCUCentroCusto").AsInteger(), 2);
+  // The deleted centre is now a missing one to a new record.
+  EXPECT_THROW(zyl::NewRecord<TCentroCusto>()->Load(1), zyl::ERecordNotFound);
 }
 
 TEST_F(CentroCustoTest, TheAdjustmentCutsMissingParentsSelfParentsAndLoops) {
